The image strip tests mostly count cells or look at a single red dot, so images cut from the wrong place can pass. The split into two lists checks no picture in the main list. The 32x32 case claims that the second row is cut, but checks only that there are four images. The preview button images are never compared with the strip that draws them. The tests should establish which cell each image comes from in all of these cases, because a button showing another button's picture is precisely the fault they exist to catch.

The weakness is in what `CutIntoCells` can tell apart. It puts one red dot in cell 3 of the strip, and that dot is the only thing that distinguishes one cell from another. `list.Image(3)` and `disabled.Image(1)` are checked against it, but every other image is only counted. A cutter that put the right picture at index 3 and repeated some other cell everywhere else would still satisfy the test.

The two-row case is weaker still. `twoRows` is a 32x32 bitmap that nothing is drawn on, and the only check is that `grid.Count()` is 4. The comment concludes that the rows below the first are cut too, but the count does not prove that. If the vertical offset were ignored and the first row were cut twice, there would also be four images. The comment promises something that the check cannot deliver.

The cure is to give each cell a colour of its own and to look for that colour in each cut image. I use `clNavy + 10 * cell`: a colour value keeps red in its low byte, so the cell number only changes red. Cell 0 gives 0x800000 and cell 24 gives 0x8000F0, so 25 cells stay distinct without overflowing the byte, and none of them equals the silver background. The mark goes at (8, 10) inside the cell, away from the existing dot at (5, 5), so the existing red checks keep their meaning. It also stays clear of the lower-left corner, which supplies the mask colour, so the silver mask check still holds.

Take the 32x32 bitmap as an example. Cell 2 is the left cell of the second row, so its mark lies at (8, 26) in the bitmap and has the value 0x800014. If a faulty cutter took the first row twice, image 2 would carry cell 0's mark, 0x800000. Under the present lines that passes, because four images are four images. Under the new lines the comparison for index 2 fails, and the index is printed with it. A cutter that went down the columns first would likewise be caught at indexes 1 and 2, which matters because the header promises left to right, then top to bottom.

The same marks serve the split. `main.Image(1)` must be cell 2, with the value 0x800014, and `disabled.Image(1)` must be cell 3, with the value 0x80001E. In general, index i in `main` corresponds to cell 2 * i, and index i in `disabled` to cell 2 * i + 1. Both loops run to the list's own `Count()`, so a wrong count is reported by the existing count checks and does not lead to an index outside the list.

The preview test has a similar gap. `painted` counts pixels that are not silver, so it can say that a button has some picture, but not which one. Swapping two non-blank buttons would go unnoticed. I do not want to write expected pixels by hand, because that would duplicate the drawing code. Comparing each image with the matching 16 pixel wide part of `strip` says what is needed and leaves the drawings free to change.

That comparison assumes that the resource table fills its preview list from the same strip that `vuzDrawPreviewButtonStrip` returns. The header says that the lists are filled from their picture strips on first use and that only the preview's strip exists, so this is probably so. The drawing should also be repeatable, since it depends on no input. I count differing pixels per button, as `painted` does, so a mismatch gives one message per button and not up to 256.

I considered filling each cell with a solid colour in place of a single mark. That would make the lower-left colour differ from cell to cell and would drag the choice of mask colour into a test about position, so a single mark is the cleaner probe. I leave the mask of the two-row images unchecked for the same reason. All existing checks stay, and only the comment on the two-row case needs rewording, so that it states the order that is now actually verified.

@@ -36,12 +36,23 @@
   strip.Canvas().FillRect(Rect(0, 0, 400, 16));
   // x = 16*3+5 puts a red dot at (5,5) inside cell 3, whose image is checked below.
   strip.SetPixelColor(16 * 3 + 5, 5, clRed);
+  // Every cell also gets a dot at (8,10) in a colour of its own (the cell number goes into the red
+  // byte), so a cut image shows which cell it came from.
+  auto cellColor = [](int cell) -> TColor { return clNavy + 10 * cell; };
+  auto markCells = [&](TBitmap& bitmap) {
+    const int columns = bitmap.Width() / 16;
+    const int rows = bitmap.Height() / 16;
+    for (int cell = 0; cell < columns * rows; ++cell)
+      bitmap.SetPixelColor(16 * (cell % columns) + 8, 16 * (cell / columns) + 10, cellColor(cell));
+  };
+  markCells(strip);
   TfrxImageList list(16, 16);
   // A strip 400 pixels wide cut every 16 pixels gives 25 cells.
   vuzAssignImages(strip, 16, 16, list);
   ASSERT_EQ(list.Count(), 25);
   EXPECT_EQ(list.Image(3).PixelColor(5, 5), clRed);
   EXPECT_EQ(list.MaskColor(3), clSilver);
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Image(i).PixelColor(8, 10), cellColor(i)) << i;
 
   TfrxImageList main(16, 16), disabled(16, 16);
   // With a second list the cells alternate: cells 0, 2, ..., 24 go to main (13 of them) and cells
@@ -50,12 +61,20 @@
   EXPECT_EQ(main.Count(), 13);
   EXPECT_EQ(disabled.Count(), 12);
   EXPECT_EQ(disabled.Image(1).PixelColor(5, 5), clRed);  // cell 3 is the second pair's disabled form
+  // Image i of each list comes from pair i: its first cell in main, its second in disabled.
+  for (int i = 0; i < main.Count(); ++i)
+    EXPECT_EQ(main.Image(i).PixelColor(8, 10), cellColor(2 * i)) << i;
+  for (int i = 0; i < disabled.Count(); ++i)
+    EXPECT_EQ(disabled.Image(i).PixelColor(8, 10), cellColor(2 * i + 1)) << i;
 
   TBitmap twoRows(32, 32);
+  markCells(twoRows);
   TfrxImageList grid(16, 16);
-  // A 32x32 bitmap gives four cells, so the rows below the first are cut too.
+  // A 32x32 bitmap gives four cells. The count alone would also fit a first row cut twice, so the
+  // dots check the order: left to right, then the row below.
   vuzAssignImages(twoRows, 16, 16, grid);
   EXPECT_EQ(grid.Count(), 4);
+  for (int i = 0; i < grid.Count(); ++i) EXPECT_EQ(grid.Image(i).PixelColor(8, 10), cellColor(i)) << i;
 }
 
 TEST(ImageStrips, PreviewButtonsAre25PicturesOnSilver) {
@@ -73,8 +92,17 @@
       for (int x = 0; x < 16; ++x) n += images.Image(index).PixelColor(x, y) != clSilver;
     return n;
   };
+  // The pixels in which an image differs from its own cell of the strip.
+  auto differing = [&](int index) {
+    int n = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        n += images.Image(index).PixelColor(x, y) != strip->PixelColor(16 * index + x, y);
+    return n;
+  };
   for (int i = 0; i < 25; ++i) {
     EXPECT_EQ(images.MaskColor(i), clSilver) << i;
+    EXPECT_EQ(differing(i), 0) << i;
     // Cells 6, 17 and 18 must be blank; every other cell must show more than 10 non-silver pixels.
     if (i == 6 || i == 17 || i == 18)
       EXPECT_EQ(painted(i), 0) << i;
